Ranges that run to the last sample of a document do not get the full benefit of the level cache. The samples after the last whole block of each level belong to no stored block, so MinMax has to piece the tail together from ever smaller blocks and raw samples. A document with fewer than 16 samples gets no stored extremes at all. Asking for the extremes up to the document's end should be as cheap as asking for a range that ends on a block boundary, also in short documents. The minimum and maximum returned must stay exactly the same.

Build rounds down twice. The first level gets `count / kFirstBlock` blocks, and each further level gets `below.lo[0].size() / kFactor` blocks. Whatever does not fill a whole block at some level is left out of that level. MinMax then only uses a block if `pos + block(level) <= end`, so it can never use a block that would be cut short at the document's last sample. The extremes it returns are right, but the pyramid stops helping at the place where many ranges end.

A document of 1023 samples shows this well. Today the first level holds 63 blocks of 16, the next holds 7 blocks of 128, and building stops because 7 is fewer than `kFactor`. For the range [0, 1023), MinMax takes 7 blocks of 128 up to sample 896, then 7 blocks of 16 up to 1008, then 15 raw samples. That is 29 reads for a question about the whole document, the one range a pyramid should answer almost for free. A document of 1024 samples needs a single read for the same question, because 64 blocks of 16 fold into 8 and those fold into 1.

Short documents are the extreme case. The guard `count < kFirstBlock` returns before any level exists, so a document of 10 samples is always read raw. That is harmless in cost, but it is the same rounding problem and it needs its own special case in Build. If the last block may be short, a document of 10 samples has one block of 10 samples, and the guard only has to deal with an empty document or a failed load.

The cause is that the levels treat a block as a fixed number of samples, although for the last block the natural end is the document's end. I therefore round the block counts up and let the last block of each level cover only the samples that exist. The sample loop stops at the smaller of `i + kFirstBlock` and `count`, and the fold stops at the smaller of eight blocks further on and the number of blocks below. By induction, block `b` of any level then covers its samples from `b * block` up to either the next block start or `count`, so `pos / l.block` stays the right index for an aligned position.

The query needs more care than the build. A short last block holds every remaining sample of the document, so it may only be used when the range also runs to the document's end. I express this as one rule: a block fits if there is still something left of the range and either the block ends at or before `end`, or `end` equals the document's count. The rule serves the upward walk, the decision to climb and the downward walk, so the three cannot disagree about which blocks are allowed.

The range [0, 1000) in the same 1023-sample document shows why the second half of that rule compares with the count. Under the new lines the top level has one block of 1024 that really covers samples 0 to 1022. Using it would bring samples 1000 to 1022 into the answer. Because 1024 is greater than 1000 and 1000 is not 1023, the block does not fit, and MinMax uses 7 blocks of 128, 6 blocks of 16 and 8 raw samples, exactly as it does today. For [0, 1023) the block does fit, and the 29 reads become 1.

After a short block, the position must not jump past the range. Adding the full block size would take `pos` to 1024 in that example, which is beyond the data. I move it to the smaller of the next block start and `end` instead. Once a short block has been taken, `pos` equals `end`, and the `pos < end` part of the rule prevents any further read at every level. This also covers the awkward case where `end` happens to be a multiple of the next block size, because the climb is then refused.

One alternative is to leave the levels alone and keep a separate record of the extremes from each block start to the document's end. That would make the tail cheap too, but it needs a second kind of stored data and a separate path in MinMax. Another is to round `end` up to a block boundary inside MinMax, but the upward walk reads raw samples, so it could then ask `Count` for samples past the end. Short last blocks need neither.

The loop condition in Build can stay at `>= kFactor`. With rounding up, 8 blocks become 1 and 9 become 2, so the number always shrinks and the loop ends. The example in the comment there does change: 10000 samples now give 625 blocks of 16, 79 of 128, 10 of 1024 and 2 of 8192. The whole-document range over those samples currently takes one block of 8192, one of 1024, six of 128 and one of 16, which is 9 reads, and it will take 2. The comments that speak of whole blocks and of fewer than 16 samples have to follow.

The build costs slightly more: at most 15 further samples per channel and at most one further block per level, plus sometimes one further level, as with 1023 samples. I consider that negligible beside a pass over all samples. For callers the interface and the results stay the same. The trace code asks for arbitrary ranges per channel, and the fuzz target asks up to `doc.count()`, so both kinds of range occur in the program.

I keep the lookup of the document's count inside the rule, after the test for an exhausted range, rather than copying the count into the cache at build time. A stored copy would need a new member in the class. The cache already relies on the document staying unchanged after Build, so the count read in MinMax is the one that the levels were built with.

A test should compare MinMax with a plain loop over `Count` for documents of 1, 10, 15, 16, 17, 127, 128, 129, 1023 and 1024 samples. For each of them it should try ranges that end at the count, one sample before it, and in the middle of the last block. The most useful data puts the largest value in the very last sample. A range ending one sample earlier must not return it, and a range running to the end must.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries a minimum/maximum pyramid over a document's raw counts. Build stores the
  * extremes of each 16-sample block, then folds every 8 blocks into one until fewer than 8 remain.
+ * The last block of each level ends with the document and may cover fewer samples than the others.
  * MinMax reads raw samples at the uneven ends of a range and uses the largest aligned blocks in
- * the middle. The cache keeps a pointer to the document, which must stay alive and unchanged
- * between Build and MinMax.
+ * the middle; a range that runs to the document's end can use the short last blocks as well. The
+ * cache keeps a pointer to the document, which must stay alive and unchanged between Build and
+ * MinMax.
  */
 #include "ondalyne/core/level_cache.h"
 
@@ -18,13 +20,13 @@
   doc_ = &doc;
   levels_.clear();
   const std::size_t count = doc.count();
-  // With fewer than 16 samples or a failed load, no levels are built; doc_ is still set, so MinMax
+  // Without samples or after a failed load, no levels are built; doc_ is still set, so MinMax
   // reads raw samples only.
-  if (count < kFirstBlock || doc.kind() <= 0) return;
+  if (count == 0 || doc.kind() <= 0) return;
   Level first;
   first.block = kFirstBlock;
-  // Samples past the last whole block belong to no level; MinMax reads them raw.
-  const std::size_t blocks = count / kFirstBlock;
+  // Rounded up: samples past the last whole block form a shorter block of their own.
+  const std::size_t blocks = (count + kFirstBlock - 1) / kFirstBlock;
   for (int c = 0; c < 3; ++c) {
     auto& lo = first.lo[static_cast<std::size_t>(c)];
     auto& hi = first.hi[static_cast<std::size_t>(c)];
@@ -32,7 +34,7 @@
     hi.resize(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
       std::int32_t l = INT32_MAX, h = INT32_MIN;
-      for (std::size_t i = b * kFirstBlock, e = i + kFirstBlock; i < e; ++i) {
+      for (std::size_t i = b * kFirstBlock, e = std::min(i + kFirstBlock, count); i < e; ++i) {
         const std::int32_t v = doc.Count(c, i);
         l = std::min(l, v);
         h = std::max(h, v);
@@ -42,21 +44,26 @@
     }
   }
   levels_.push_back(std::move(first));
-  // For example, 10000 samples give 625 blocks of 16, 78 of 128, 9 of 1024 and 1 of 8192, and
-  // building stops because 1 is fewer than 8.
+  // For example, 10000 samples give 625 blocks of 16, 79 of 128, 10 of 1024 and 2 of 8192, and
+  // building stops because 2 is fewer than 8. The last block of 128 covers only 16 samples.
   while (levels_.back().lo[0].size() >= kFactor) {
     const Level& below = levels_.back();
     Level next;
     next.block = below.block * kFactor;
-    const std::size_t n = below.lo[0].size() / kFactor;
+    const std::size_t below_blocks = below.lo[0].size();
+    const std::size_t n = (below_blocks + kFactor - 1) / kFactor;
     for (std::size_t c = 0; c < 3; ++c) {
       next.lo[c].resize(n);
       next.hi[c].resize(n);
       for (std::size_t b = 0; b < n; ++b) {
-        auto lo_begin = below.lo[c].begin() + static_cast<std::ptrdiff_t>(b * kFactor);
-        auto hi_begin = below.hi[c].begin() + static_cast<std::ptrdiff_t>(b * kFactor);
-        next.lo[c][b] = *std::min_element(lo_begin, lo_begin + kFactor);
-        next.hi[c][b] = *std::max_element(hi_begin, hi_begin + kFactor);
+        // The last block folds the blocks that are left, which may be fewer than 8.
+        const std::size_t from = b * kFactor;
+        const auto folded =
+            static_cast<std::ptrdiff_t>(std::min(from + kFactor, below_blocks) - from);
+        auto lo_begin = below.lo[c].begin() + static_cast<std::ptrdiff_t>(from);
+        auto hi_begin = below.hi[c].begin() + static_cast<std::ptrdiff_t>(from);
+        next.lo[c][b] = *std::min_element(lo_begin, lo_begin + folded);
+        next.hi[c][b] = *std::max_element(hi_begin, hi_begin + folded);
       }
     }
     levels_.push_back(std::move(next));
@@ -72,6 +79,11 @@
   const int top = static_cast<int>(levels_.size());
   auto block = [&](int level) {
     return level == 0 ? std::size_t{1} : levels_[static_cast<std::size_t>(level - 1)].block;
+  };
+  // Whether the block of the level at `pos` holds samples of the range only. A block that passes
+  // `end` does so when the range runs to the document's end, because the block stops there too.
+  auto fits = [&](int level, std::size_t pos) {
+    return pos < end && (pos + block(level) <= end || end == doc_->count());
   };
   auto take = [&](int level, std::size_t pos) {
     if (level == 0) {
@@ -94,23 +106,24 @@
     const std::size_t next = block(level + 1);
     // For example, a range of [20, 300) first takes samples 20 to 31 raw to reach 32, then
     // 16-blocks up to 128, before deciding whether to climb to the 128-blocks.
-    while (pos % next != 0 && pos + block(level) <= end) {
+    while (pos % next != 0 && fits(level, pos)) {
       take(level, pos);
-      pos += block(level);
+      // A short last block ends at `end`, not at the next multiple of the block size.
+      pos = std::min(pos + block(level), end);
     }
-    // The climb stops when `pos` cannot be aligned to the next block or when one such block would
-    // pass `end`.
-    if (pos % next != 0 || pos + next > end) break;
+    // The climb stops when `pos` cannot be aligned to the next block or when one such block does
+    // not fit into the rest of the range.
+    if (pos % next != 0 || !fits(level + 1, pos)) break;
     ++level;
   }
-  // Downwards: whole blocks of each level while they fit.
+  // Downwards: blocks of each level while they fit.
   for (;;) {
-    while (pos + block(level) <= end) {
+    while (fits(level, pos)) {
       take(level, pos);
-      pos += block(level);
+      pos = std::min(pos + block(level), end);
     }
-    // Each lower level covers the leftover that is smaller than a block of the level above; level
-    // 0 finishes the range sample by sample.
+    // When the range stops before the document does, each lower level covers the leftover that is
+    // smaller than a block of the level above; level 0 finishes the range sample by sample.
     if (level == 0) break;
     --level;
   }
